The chat and battle handler tests look at only part of what the messages fill. The battle state text is checked in some of its slots, the battle result in some participants and skills, the chat log is not filled past its last line, and the battle text rings are not read between arrivals. A value landing in the wrong slot could therefore pass. Extend these tests so that they cover those slots, the log's wrap and limits, reading between arrivals, and a second result replacing the first. The tests should not depend on battle texts left by an earlier test.

The tests here follow messages into fixed tables: the chat log, the two battle text rings, the battle state values and the battle result. For such tables the likely mistakes are an index that is off by one, a wrap that loses an entry, or a slot that keeps its old value. The present checks sample the tables, mostly at their first entries, so some of those mistakes would go unnoticed.

The battle state text shows this most clearly. The message `P|A|1F|3|ff|zz|1` fills slots 0 to 3, but after it the test reads only slots 0 and 3 and the two markers in slots 4 and 5. If 0x1F and 3 changed places, nothing here would fail. I therefore add checks that slot 1 holds 0x1F and slot 2 holds 3.

That same message stops at `zz`, so slots 4 and 5 are only shown to stay untouched. A handler that read four fields at most would pass as well. I send a second text, `P|A|2E|7|7f|C|2`, in which all six fields parse, and compare all six values with 0xA, 0x2E, 7, 0x7F, 0xC and 2. Under a four-field reader, slot 4 would still be 77 and the comparison would fail. The first field stays `A`, because the test probably relies on slot 0 further down.

The battle result has a similar gap. The present test checks the experience of participant 1 and nothing about participants 2 and 3, and of the fifteen skills it reads only numbers 0, 1 and 14. I add the `who` of participants 1 to 3, and a loop over skills 2 to 14 that checks both `levelUp` and `experience`. That loop contains the old check of skill 14, so no check is lost.

One result message cannot show that a later one really replaces it. If a slot kept its first value, a test with a single `RS` line would still pass. So I add a test that sends two results and compares the participants, items and skills with the second. For example, skill 0 arrives first as 0x8001 and is stored with `levelUp` 0. The second message sends 1 with an experience of 100, and the test expects exactly those two values.

The second message is also the right place for item names at their limits. The present test shows that a name of 29 bytes is left empty, which says nothing about a name of 28 bytes, the longest that fits the 29-byte field. I use one of exactly 28 letters and expect it whole. The other two names hold a comma and a backslash, since the comma separates the groups and the backslash begins every escape.

Two tests now need a result payload, and its construction takes more than a dozen lines of nested escaping. Copying it would leave two descriptions of the same format to keep in step. I move it into `resultPayload`, which takes lists of participants, items and skills and writes them in the same order with the same calls. The first test passes the values it has today, so the message it sends is unchanged. The explanations of the comma and of the double escape move along with the construction.

For the chat log, the important property of a ring is what remains after it has gone round. I send `CHAT_LOG_LINES + 2` notices, that is 514 for a log of 512 lines. The write position should then be two slots past its start, the newest line should read `line 513` and the oldest `line 2`. I compare every line, because a wrap that skips a slot would otherwise show up only if the check happened to hit that slot. The chat sound is switched off in that test, since sound has no part in it.

The log also has limits that `addChatLogLine` promises: a colour of 12 or more and a kind of 13 or more are dropped, and a text over 291 bytes is cut on a character boundary. I call that function directly instead of sending `TK` or `STK`. A handler may use buffers of its own before the log, and I do not want the test to rest on their sizes. The highest valid pair, colour 11 and kind 12, is posted first, so the test shows that the limit is exact as well as that it exists.

The cut needs three cases around one double-byte character. With 290 letters before it, its first byte would be byte 291, so the line must end after the 290 letters. With 289 letters the character ends exactly at byte 291 and must stay whole. With 291 letters it lies entirely beyond the limit. A cut that ignored characters would fail the first of these, and a cut that always gave up a byte would fail the other two.

For the battle text rings, the explanation at the head of the present test describes filling all four slots, wrapping, and popping afterwards. Real play probably mixes the two, so the read index has to follow the write index round the ring. I send three texts to each ring and take three, five times over, which makes the rounds begin at slots 0, 3, 2, 1 and 0. Both rings take part in each round, so a text that went to the wrong one would show at once.

After those rounds both indexes of the status ring stand at 3, which is a more demanding start for an overflow than slot 0. Six more status texts, numbers 15 to 20, must leave four unread, and the pops must return 17 to 20 in order. The movie ring receives nothing in that part, so its unread count must stay 0.

These expectations, like the ones already in the ring test, assume that a ring begins empty. The fixture's `SetUp` does not clear the rings today, so a test that runs after another could begin with its texts or at a different slot. With a second test that moves both indexes, this matters more. I call `clearBattleText` on both rings in `SetUp`, and the comment above the fixture now says so. Clearing them at the end of each test would be weaker, because a failed assertion leaves the test early.

I considered checking more handler side effects in the same pass, but that would widen the change beyond the tables it is about. All of it stays in tests: no handler, message format or stored value changes. The expected values come from the messages themselves and from the limits the headers state. What still has to be checked by running is that the whole group passes both in its usual order and shuffled, since other globals may also carry over between tests.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// Resets the model, the chat log and the receive gate before each test, since a test below leaves
-// receiving suspended and the chat sound off. The own character is object 500, apart from the
-// speaker 600 used below.
+// Resets the model, the chat log, the battle text rings and the receive gate before each test,
+// since a test below leaves receiving suspended and the chat sound off, and the ring tests count
+// slots from 0. The own character is object 500, apart from the speaker 600 used below.
 class ChatHandlers : public ClientTest {
 protected:
     void SetUp() override
@@ -47,6 +47,8 @@
         resetGameModel();
         resetChat();
         resetStandInCalls();
+        clearBattleText(&BattleStatusRing);
+        clearBattleText(&BattleMovieRing);
         receiveSuspended = 0;
         PlayerRecord.objectId = 500;
         ChatSound = 1;
@@ -64,6 +66,39 @@
         return ChatLog[(ChatLogWritePos + CHAT_LOG_LINES - 1 - back) % CHAT_LOG_LINES];
     }
 };
+
+// What an RS message says of one participant, one item and one skill.
+struct ResultParticipant {
+    int who, levelUp, experience;
+};
+struct ResultItem {
+    int value;
+    std::string name;
+};
+struct ResultSkill {
+    int levelUp, experience;
+};
+
+// The payload of an RS message: groups split by commas, one for each participant, one with all the
+// items, and one for each skill. Escaping turns a comma inside a name into \c, so it cannot be
+// taken for a separator.
+std::string resultPayload(const std::vector<ResultParticipant>& participants,
+                          const std::vector<ResultItem>& items, const std::vector<ResultSkill>& skills)
+{
+    std::string groups;
+    for (const ResultParticipant& p : participants)
+        groups += Payload().dec(p.who).dec(p.levelUp).b62(p.experience).str() + ",";
+    // Each item is "value|name" escaped once more as a whole. For 12 and Herb|x the inner Payload
+    // gives 12|Herb\zx, and escaping that makes it 12\zHerb\yzx. Two rounds of unescaping, with a
+    // split at '|' in between, are needed to get the name back.
+    Payload itemGroup;
+    for (const ResultItem& item : items)
+        itemGroup.text(Payload().dec(item.value).text(item.name).str());
+    groups += itemGroup.str();
+    for (const ResultSkill& s : skills)
+        groups += "," + Payload().dec(s.levelUp).b62(s.experience).str();
+    return groups;
+}
 
 } // namespace
 
@@ -124,6 +159,42 @@
     EXPECT_STREQ(lastLine().text, "still shown") << "STK has no gate";
 }
 
+TEST_F(ChatHandlers, TheLogKeepsItsNewestLinesPastTheWrap)
+{
+    ChatSound = 0;
+    int start = ChatLogWritePos;
+    // Two notices more than the log holds, so "line 0" and "line 1" are overwritten.
+    for (int i = 0; i < CHAT_LOG_LINES + 2; ++i)
+        ASSERT_EQ(dispatchLine("STK", {"line " + std::to_string(i)}), 0);
+    EXPECT_EQ(ChatLogWritePos, (start + 2) % CHAT_LOG_LINES);
+    for (int back = 0; back < CHAT_LOG_LINES; ++back)
+        ASSERT_EQ(std::string(lastLine(back).text), "line " + std::to_string(CHAT_LOG_LINES + 1 - back));
+}
+
+TEST_F(ChatHandlers, TheLogHoldsToItsColoursKindsAndLength)
+{
+    addChatLogLine("in range", CHAT_LOG_COLOURS - 1, CHAT_LOG_KINDS - 1);
+    EXPECT_EQ(lastLine().colour, 11);
+    EXPECT_EQ(lastLine().kind, 12);
+    EXPECT_EQ(lastLine().codePage, CP_BIG5);
+    int before = ChatLogWritePos;
+    addChatLogLine("no such colour", CHAT_LOG_COLOURS, 1);
+    addChatLogLine("no such kind", 3, CHAT_LOG_KINDS);
+    EXPECT_EQ(ChatLogWritePos, before);
+    EXPECT_STREQ(lastLine().text, "in range");
+
+    // The log keeps 291 bytes. 許 begins behind them, on the last of them, and one before it.
+    struct Case {
+        int letters;
+        size_t kept;
+    } cases[] = {{291, 291}, {290, 290}, {289, 291}};
+    for (const Case& c : cases) {
+        std::string notice = std::string(c.letters, 'n') + BIG5("許") + "n";
+        addChatLogLine(notice.c_str(), 4, 3);
+        EXPECT_EQ(std::string(lastLine().text), notice.substr(0, c.kept)) << c.letters;
+    }
+}
+
 TEST_F(ChatHandlers, BattleTextsFillTheRingsAndState)
 {
     // The ring has four slots: status0 to status3 fill them, and status4 wraps to slot 0, leaving
@@ -153,9 +224,16 @@
     BattleStateValues[5] = 88;
     ASSERT_EQ(dispatchLine("B", {"P|A|1F|3|ff|zz|1"}), 0);
     EXPECT_EQ(BattleStateValues[0], 0xA);
+    EXPECT_EQ(BattleStateValues[1], 0x1F);
+    EXPECT_EQ(BattleStateValues[2], 3);
     EXPECT_EQ(BattleStateValues[3], 0xFF);
     EXPECT_EQ(BattleStateValues[4], 77) << "reading stops at the first field that does not parse";
     EXPECT_EQ(BattleStateValues[5], 88);
+    // With six fields that parse, the markers give way too.
+    ASSERT_EQ(dispatchLine("B", {"P|A|2E|7|7f|C|2"}), 0);
+    const int values[BATTLE_STATE_VALUES] = {0xA, 0x2E, 7, 0x7F, 0xC, 2};
+    for (int i = 0; i < BATTLE_STATE_VALUES; ++i)
+        EXPECT_EQ(BattleStateValues[i], values[i]) << i;
 
     // Set so that the message can be seen to clear it. AU3|5 carries the mask 3 and the turn 5.
     BattleFirstTurn = 1;
@@ -178,27 +256,46 @@
     EXPECT_EQ(BattleStateValues[0], 0xA);
 }
 
+TEST_F(ChatHandlers, TheRingsHandOverTextsTakenBetweenArrivals)
+{
+    char status[BATTLE_TEXT_SIZE];
+    char movie[BATTLE_TEXT_SIZE];
+    int arrived = 0;
+    int taken = 0;
+    // Three texts in and three out, so the rounds begin at the slots 0, 3, 2, 1 and 0.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 3; ++i, ++arrived) {
+            ASSERT_EQ(dispatchLine("B", {"C|status" + std::to_string(arrived)}), 0);
+            ASSERT_EQ(dispatchLine("B", {"M|movie" + std::to_string(arrived)}), 0);
+        }
+        EXPECT_EQ(BattleStatusRing.unread, 3) << round;
+        EXPECT_EQ(BattleMovieRing.unread, 3) << round;
+        for (int i = 0; i < 3; ++i, ++taken) {
+            ASSERT_EQ(popBattleText(&BattleStatusRing, status), 1) << taken;
+            ASSERT_EQ(popBattleText(&BattleMovieRing, movie), 1) << taken;
+            EXPECT_EQ(status, "C|status" + std::to_string(taken));
+            EXPECT_EQ(movie, "M|movie" + std::to_string(taken));
+        }
+    }
+    // Both indexes are 3 now. Of six more status texts, 15 to 20, the first two are lost.
+    for (int i = 15; i <= 20; ++i)
+        ASSERT_EQ(dispatchLine("B", {"C|status" + std::to_string(i)}), 0);
+    EXPECT_EQ(BattleStatusRing.unread, BATTLE_TEXT_SLOTS);
+    EXPECT_EQ(BattleMovieRing.unread, 0) << "status texts leave the movie ring alone";
+    for (int i = 17; i <= 20; ++i) {
+        ASSERT_EQ(popBattleText(&BattleStatusRing, status), 1) << i;
+        EXPECT_EQ(status, "C|status" + std::to_string(i));
+    }
+    EXPECT_EQ(popBattleText(&BattleStatusRing, status), 0);
+}
+
 TEST_F(ChatHandlers, ResultsAndDuelRecords)
 {
-    // The message holds twenty groups split by commas: four participants, one group with all the
-    // items, and fifteen skills. Escaping turns a comma inside a name into \c, so it cannot be
-    // taken for a separator.
-    std::string groups;
-    groups += Payload().dec(-2).dec(1).b62(150).str() + ",";
-    groups += Payload().dec(0).dec(0).b62(-3).str() + ",";
-    groups += Payload().dec(-1).dec(0).b62(0).str() + ",";
-    groups += Payload().dec(-1).dec(0).b62(0).str() + ",";
-    // Three items, each "value|name" escaped once more as a whole.
-    Payload items;
-    // The inner Payload gives 12|Herb\zx, and escaping it as a whole makes that 12\zHerb\yzx. Two
-    // rounds of unescaping, with a split at '|' in between, are needed to get the name Herb|x
-    // back.
-    items.text(Payload().dec(12).text("Herb|x").str());
-    items.text(Payload().dec(5).text(std::string(29, 'i')).str());
-    items.text(Payload().dec(-1).text("").str());
-    groups += items.str();
-    for (int s = 0; s < 15; ++s)
-        groups += "," + Payload().dec(s == 0 ? 0x8001 : 1).b62(s == 1 ? -9 : 40).str();
+    std::vector<ResultSkill> skills(RESULT_SKILLS, ResultSkill{1, 40});
+    skills[0].levelUp = 0x8001;
+    skills[1].experience = -9;
+    std::string groups = resultPayload({{-2, 1, 150}, {0, 0, -3}, {-1, 0, 0}, {-1, 0, 0}},
+                                       {{12, "Herb|x"}, {5, std::string(29, 'i')}, {-1, ""}}, skills);
     ASSERT_EQ(dispatchLine("RS", {groups}), 0);
     EXPECT_EQ(AfterBattleRequest, AFTER_BATTLE_RESULT);
     EXPECT_EQ(BattleResult.participants[0].who, -2);
@@ -206,17 +303,51 @@
     EXPECT_EQ(BattleResult.participants[0].experience, 150);
     // A participant's experience may be negative, unlike a skill's, whose -9 is stored as 0 below.
     EXPECT_EQ(BattleResult.participants[1].experience, -3);
+    EXPECT_EQ(BattleResult.participants[1].who, 0);
+    EXPECT_EQ(BattleResult.participants[2].who, -1);
+    EXPECT_EQ(BattleResult.participants[3].who, -1);
     EXPECT_EQ(BattleResult.items[0].value, 12);
     EXPECT_STREQ(BattleResult.items[0].name, "Herb|x");
     EXPECT_STREQ(BattleResult.items[1].name, "") << "a name longer than 28 bytes is left empty";
     EXPECT_EQ(BattleResult.skills[0].levelUp, 0) << "bit 0x8000 stores 0";
     EXPECT_EQ(BattleResult.skills[1].experience, 0) << "negative stored as 0";
-    EXPECT_EQ(BattleResult.skills[14].experience, 40);
+    for (int s = 2; s < RESULT_SKILLS; ++s) {
+        EXPECT_EQ(BattleResult.skills[s].levelUp, 1) << s;
+        EXPECT_EQ(BattleResult.skills[s].experience, 40) << s;
+    }
 
     ASSERT_EQ(dispatchLine("RD", {Payload().b62(7).b62(-2)}), 0);
     EXPECT_EQ(AfterBattleRequest, AFTER_BATTLE_DUEL);
     EXPECT_EQ(DuelRecord[0], 7);
     EXPECT_EQ(DuelRecord[1], -2);
+}
+
+TEST_F(ChatHandlers, ASecondResultReplacesTheFirst)
+{
+    std::vector<ResultSkill> skills(RESULT_SKILLS, ResultSkill{1, 40});
+    skills[0].levelUp = 0x8001;
+    ASSERT_EQ(dispatchLine("RS", {resultPayload({{-2, 1, 150}, {0, 0, -3}, {-1, 0, 0}, {1, 1, 9}},
+                                                {{12, "Herb"}, {5, "Rope"}, {7, "Nail"}}, skills)}), 0);
+
+    const std::vector<ResultParticipant> participants = {{3, 1, 2000}, {-2, 0, -40}, {4, 1, 7}, {-1, 0, 0}};
+    // The longest name that fits, and names with the group separator and the escape character.
+    const std::vector<ResultItem> items = {{40, std::string(28, 'i')}, {6, "Salt, fine"}, {9, "a\\b"}};
+    for (int s = 0; s < RESULT_SKILLS; ++s)
+        skills[s] = {1, 100 + s};
+    ASSERT_EQ(dispatchLine("RS", {resultPayload(participants, items, skills)}), 0);
+    for (int i = 0; i < RESULT_PARTICIPANTS; ++i) {
+        EXPECT_EQ(BattleResult.participants[i].who, participants[i].who) << i;
+        EXPECT_EQ(BattleResult.participants[i].levelUp, participants[i].levelUp) << i;
+        EXPECT_EQ(BattleResult.participants[i].experience, participants[i].experience) << i;
+    }
+    for (int i = 0; i < RESULT_ITEMS; ++i) {
+        EXPECT_EQ(BattleResult.items[i].value, items[i].value) << i;
+        EXPECT_EQ(std::string(BattleResult.items[i].name), items[i].name) << i;
+    }
+    for (int s = 0; s < RESULT_SKILLS; ++s) {
+        EXPECT_EQ(BattleResult.skills[s].levelUp, 1) << s;
+        EXPECT_EQ(BattleResult.skills[s].experience, 100 + s) << s;
+    }
 }
 
 TEST_F(ChatHandlers, SoundMusicPaletteAndClickGuardRequests)
